The quote request fixture puts its tickers into g.tickerList through LinkTickerNode, but afterwards it only overwrites the list head and frees the tickers. The registry keeps an index by symbol beside that list, and only the link and unlink calls maintain it. The fixture's nodes should leave the list properly before their tickers are freed, so that one test cannot leave stale entries for the next.

Link calls LinkTickerNode for each node, so the registry learns about every ticker a test links. TearDown then assigns fSavedList to g.tickerList and frees the tickers, and no node is ever passed to UnlinkTickerNode. The registry's header says that the intraday list has an index by symbol beside it, and that nodes of g.tickerList come and go through those two functions only. Assigning the head skips half of that contract, so the index probably still refers to nodes and tickers that have been released.

ASingleRequestDiesWithItsTicker has the same fault in its body. It sets g.tickerList to nullptr to stand for an unregistration, then links the same ticker again. With ESH06, the present code links two nodes for one ticker and unlinks neither, so the index may hold two entries for a record that TearDown then frees. With the new code, the first node is linked and unlinked, the second is linked and then unlinked in TearDown, and nothing of ESH06 remains registered. The test also becomes more faithful, because the ticker leaves the list by the documented route instead of by a bare assignment.

I want one small helper that unlinks the most recently linked node and then drops it from fNodes. Its order matters: UnlinkTickerNode needs the node, so the pop comes second. TearDown repeats the helper until fNodes is empty, and the test calls it once. Because the helper removes the node from fNodes as well, TearDown cannot try to unlink the test's first node a second time. The alternative of unlinking inside TearDown only would leave the test's own assignment in place, and TearDown would then pass UnlinkTickerNode a node that is no longer in the list.

The position within TearDown matters too. The unlinking has to come before g.tickerList is given fSavedList, since the nodes belong to the test's list and not to the saved one. It also has to come before the loop that frees the tickers, because an index by symbol probably reads the ticker's symbol when it removes an entry. DisposeAllQuoteRequests stays first, as its comment asks. I leave the saved list as a pointer that is put back, because its nodes belong to whoever registered them and the fixture should not take them apart.

The checks should pin down both halves. After the loop in TearDown, g.tickerList must be null, which shows that the fixture's nodes really came out. In the ESH06 test, IsIntradayTickerOf should be true before the unlinking, false after it, and true again once the ticker is linked anew. The last of these sharpens the final lookup: the ticker is registered again at the same address, so the changed tickerID is what makes FindLiveQuoteRequest return nullptr. The comment that speaks of emptying the list has to describe unlinking instead.

@@ -52,6 +52,12 @@
         // Requests are disposed of first, while the tickers that point to them are still
         // allocated.
         DisposeAllQuoteRequests();
+        // The registry keeps an index by symbol beside g.tickerList, which only LinkTickerNode and
+        // UnlinkTickerNode maintain. The nodes therefore leave one by one, while they and their
+        // tickers are still allocated, and before the saved list comes back.
+        while (!fNodes.empty())
+            UnlinkLatest();
+        EXPECT_EQ(g.tickerList, nullptr) << "a node was left in the test's list";
         g.tickerList = fSavedList;
         for (TickerRec* t : fTickers)
             std::free(t);
@@ -79,6 +85,13 @@
         fNodes.push_back(std::make_unique<TickerLLRec>());
         fNodes.back()->ticker = ticker;
         LinkTickerNode(&g.tickerList, fNodes.back().get());
+    }
+    // Takes the most recently linked node out of g.tickerList and frees it; its ticker stays
+    // allocated until TearDown.
+    void UnlinkLatest()
+    {
+        UnlinkTickerNode(&g.tickerList, fNodes.back().get());
+        fNodes.pop_back();
     }
     // Builds the request first and links the ticker afterwards, so the ticker is not yet in
     // g.tickerList while its own type is being chosen. A refused ticker is linked as well; its
@@ -354,13 +367,18 @@
     TickerRec* single = Built("ESH06", 4);
     const UInt32 id = single->request->requestID;
     EXPECT_NE(FindLiveQuoteRequest(id), nullptr);
-    // Unlinked from the registry without a word (the registry frees it).
-    g.tickerList = nullptr;
-    // A single request is live only while its ticker can be found in g.tickerList, so emptying the
-    // list is enough to end it.
+    EXPECT_TRUE(IsIntradayTickerOf("ESH06", single));
+    // Unlinked from the registry without a word to the request (the registry frees the ticker).
+    UnlinkLatest();
+    EXPECT_EQ(g.tickerList, nullptr);
+    EXPECT_FALSE(IsIntradayTickerOf("ESH06", single));
+    // A single request is live only while its ticker can be found in g.tickerList, so unlinking
+    // the ticker is enough to end it.
     EXPECT_EQ(FindLiveQuoteRequest(id), nullptr);
     // A later ticker at the same address is not taken for it.
     Link(single);
+    // The address and the symbol are registered again, which leaves the ID to tell them apart.
+    EXPECT_TRUE(IsIntradayTickerOf("ESH06", single));
     // The record and its address are unchanged, but the ID is now 1001 where the request was built
     // for 1000, so the lookup must fail.
     single->tickerID += 1;
